The companion save tests restore companions only from records that are put together in the test. No test takes a record that a save has produced and loads it again, and several restores are never followed by a save. A companion could therefore look right after a load and still write a worse record next time, losing her card, outfit or place one cycle later. Please cover the full cycle: a saved record restored onto another companion, a card that fails to load twice in a row, and the saves that follow a restored outfit, a tilted record and an unusable place.

The fixture's comment describes its method: take companions from the pool, restore them from hand-built records, save them and compare the two. The restore half is well served by `Restore`, but the save half is uneven. The outfit-and-place test ends once it has measured the distance between `floor` and the point (2, 3). The tilted-record test ends on the angle of her root. The test for unusable places ends on the position of her body. In none of these three does the companion write a record after the restore.

That matters because a load and a save are repeated for the whole life of a game. A value that reaches the companion but does not reach her next record survives exactly one session. The reverse can also go wrong: `Save` might write something that reads well in a comparison but that the restore routines handle badly. Only feeding a saved record back into `Restore` exercises that direction, and the hand-built records cannot do it.

I start with a small fixture helper, `SavedRecord`, which saves one companion into an empty `QuomFile` and returns her record. `Companion::Save` appends to `companionAssets`, so a fresh file must hold exactly one entry, and the helper checks that. GoogleTest's fatal assertions need a function that returns void, so I use `EXPECT_EQ` there and return a default record when the list is empty. The caller then fails on its own comparisons instead of indexing into an empty vector.

An alternative is to go through `GameDirector::Save` and the file on disk. That would bring in the temporary folder, the rest of the scene and the reader, so a failure would say less about the companion herself. Working on the record alone keeps each failure close to its cause. I also leave the existing tests that build their own `QuomFile` as they are, since rewriting them would add at most the check on the number of entries.

The first extension is the outfit test. She is restored with "2*shoes 1*skirt 1" near (2, 3), and today a `Save` that wrote a different outfit or the requested place instead of the actual one would pass that test. Now the saved record has to name "Wendrel.png", hold one property with the value "2*shoes 1*skirt 1", and give a position equal to `floor`. I can compare the position exactly, because no frame runs between reading `floorPos` and saving.

The centre of the work is a new test for the whole cycle. A donor supplies the outfit, a first companion is restored and saved, and a second one is restored from what the first one saved. I let the world run for a second beforehand, so that the scene's own start is over before anyone is placed. The second companion must have a head model and two pieces of clothing, and her own record must repeat the first one's card, outfit value, task index and service index.

Two companions on the same spot would push each other, so I move the saved place 0.8 m along x before the second restore. If the first companion saves x as 1.0, the second is asked to stand at 1.8 and has to be within 0.3 m of that. Standing on the first one's spot would be 0.8 m off and would fail. The height stays as it was saved, and I compare only the horizontal distance because the ground may differ.

The heading needs more care. The saved rotation comes from the pelvis, while a restore turns the root, and an idle pose may turn the pelvis slightly against the root. Comparing the two saved rotations could therefore fail for a harmless reason. I compare the second companion's root with the heading in the record she was given, using a dot product with a tolerance of 1e-3, which is about two and a half degrees. A dot product also avoids trouble where an angle wraps around.

The failed card deserves a second round as well. The present test shows that "Mira.png" is still in the record after one failed load. If the restore kept the name the first time but dropped it when reading a saved record, the link to her head model would be lost one session later, and the test would still pass. Now the saved record goes to another companion, who again has no head model, and her record must name "Mira.png" too. I check nothing about her place there, since both stand at about the same point.

For the tilted record, the root is already checked to face 30 degrees within half a degree. I add that the next save is upright, with the y component of its up vector within 1e-4 of 1, and that it faces the flat forward of her pelvis. A save that passed the old tilt through would fail on the first of these checks. I take the pelvis as the reference here because the saved heading comes from it.

For unusable places the test reads her body's position as `at`. I save after both branches, so the check covers the rows that send her to the respawn point as well as the one that leaves her alone. The saved position must equal `floorPos` and lie within 1 m of `at` horizontally. If the record still said x = 5000 and z = 5000 while her body stood near x = 0 and z = -2, the distance would be about 7070 and the check would fail. A coordinate that is not a number fails too, since the less-than comparison is then false. The 1 m bound is wider than the 0.3 m used for her body, because a floor point need not lie exactly under a pelvis that is being pushed.

The fixture's comment also has to change, since its records are no longer all hand-built. No production code is involved, and the checks already in place stay as they are. What still has to be confirmed by running the tests is that the 1 m and 1e-3 tolerances leave enough room for the physics in the canyon scene. I expect they do, because the neighbouring checks already use tighter limits.

@@ -34,8 +34,9 @@
 
 using SerializedCompanion = GameDirector::QuomFile::SerializedCompanion;
 
-// Takes companions from the canyon scene's pool, restores them from hand-built records, saves them
-// and compares the two. Restoring takes two routines in a fixed order: the first loads the card's
+// Takes companions from the canyon scene's pool, restores them from hand-built records or from one
+// that another companion saved, saves them and compares the two.
+// Restoring takes two routines in a fixed order: the first loads the card's
 // head model, and its callback starts InitializeCompanion, which applies outfit, place, task and
 // service and then reports back. Both run on the director, so Restore steps the world before it
 // returns. A bad part of a record, such as an unknown card or task index, costs that part and a
@@ -67,6 +68,15 @@
           }));
         }));
     Run(0.3f);
+  }
+  // Her record as a save would write it now.
+  SerializedCompanion SavedRecord(Companion* c) {
+    GameDirector::QuomFile file;
+    c->Save(file);
+    // A fatal check needs a function that returns void. A missing record fails here and comes back
+    // as an empty one, so the caller never indexes into an empty list.
+    EXPECT_EQ(file.companionAssets.size(), 1u);
+    return file.companionAssets.empty() ? SerializedCompanion() : file.companionAssets[0];
   }
   GameDirector*                  director = nullptr;
 };
@@ -143,6 +153,52 @@
   const engine::Vector3 floor = c->floorPos();
   // Only the horizontal distance is checked, because her height follows the terrain.
   EXPECT_LT(std::hypot(floor.x - 2, floor.z - 3), 0.3f);  // on whatever ground is there
+  // Her next save holds the same card and outfit, and the floor point where she really stands.
+  const SerializedCompanion saved = SavedRecord(c);
+  EXPECT_EQ(saved.sourceCardFilename, "Wendrel.png");
+  ASSERT_EQ(saved.propertiesAsset.properties.size(), 1u);
+  EXPECT_EQ(saved.propertiesAsset.properties[0].value, "2*shoes 1*skirt 1");
+  EXPECT_EQ(saved.propertiesAsset.transform.position, floor);
+}
+
+// The whole cycle: what one companion saved restores another, whose own save says the same again.
+TEST_F(CompanionSaveTest, ASavedRecordRestoresAnotherCompanionWhoSavesTheSameAgain) {
+  Run(1);  // the scene's first start has brought its own companion
+  Companion* donor = Pooled();
+  donor->m_outfit  = Outfit::Parse("2*shoes 1*skirt 1");
+  SerializedCompanion made("Wendrel.png", GameDirector::QuomFile::SerializedAsset(*donor));
+  made.propertiesAsset.transform.position = {1, 0, -2};
+  made.propertiesAsset.transform.rotation = engine::Quaternion::Euler(0, 90, 0);
+  Companion* first = Pooled();
+  bool done = false;
+  Restore(first, made, nullptr, &done);
+  ASSERT_TRUE(done);
+
+  SerializedCompanion saved = SavedRecord(first);
+  // Beside the first companion: on the same spot the two would push each other about.
+  saved.propertiesAsset.transform.position.x += 0.8f;
+  Companion* second = Pooled();
+  done = false;
+  Restore(second, saved, nullptr, &done);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(second->headModel());
+  EXPECT_EQ(second->look().ClothingPieceCount(), 2);
+  const engine::Vector3 spot  = saved.propertiesAsset.transform.position;
+  const engine::Vector3 floor = second->floorPos();
+  EXPECT_LT(std::hypot(floor.x - spot.x, floor.z - spot.z), 0.3f);
+  // Her root takes the saved heading. The next record's heading is her pelvis's, which her pose may
+  // turn a little, so the root is compared. The tolerance is about two and a half degrees.
+  const engine::Vector3 f       = second->anchor()->rotation() * engine::Vector3::forward();
+  const engine::Vector3 heading = saved.propertiesAsset.transform.rotation * engine::Vector3::forward();
+  EXPECT_NEAR(engine::Vector3::Dot(f, heading), 1, 1e-3f);
+
+  const SerializedCompanion again = SavedRecord(second);
+  EXPECT_EQ(again.sourceCardFilename, saved.sourceCardFilename);
+  ASSERT_EQ(saved.propertiesAsset.properties.size(), 1u);
+  ASSERT_EQ(again.propertiesAsset.properties.size(), 1u);
+  EXPECT_EQ(again.propertiesAsset.properties[0].value, saved.propertiesAsset.properties[0].value);
+  EXPECT_EQ(again.activeTaskSession.taskIndex, saved.activeTaskSession.taskIndex);
+  EXPECT_EQ(again.serviceIndex, saved.serviceIndex);
 }
 
 TEST_F(CompanionSaveTest, MissingTargetsAndRecordsEndWithoutCallbackAFailedCardStillCallsBack) {
@@ -295,6 +351,14 @@
   // Saving just what had loaded would make one missing card file a permanent loss.
   EXPECT_EQ(file.companionAssets[0].sourceCardFilename, "Mira.png") << "her link to her head model is kept";
   EXPECT_FALSE(log.Contains("saved without a card"));
+
+  // The card is still missing at the next load: the name outlives that failure as well.
+  Companion* next = Pooled();
+  done = false;
+  Restore(next, file.companionAssets[0], nullptr, &done);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(next->headModel(), nullptr);
+  EXPECT_EQ(SavedRecord(next).sourceCardFilename, "Mira.png");
 }
 
 // Only her heading is saved: a pelvis that faces up or down has none, and her root's is taken.
@@ -352,6 +416,11 @@
   const engine::Vector3 f = r * engine::Vector3::forward();
   // Wider than the tolerance for a saved heading, because the world has run since she was placed.
   EXPECT_NEAR(std::atan2(f.x, f.z) * 57.2957795f, 30, 0.5f);
+  // The tilt ends with this load: her next save is upright and faces where her pelvis does.
+  const engine::Quaternion saved = SavedRecord(c).propertiesAsset.transform.rotation;
+  EXPECT_NEAR((saved * engine::Vector3::up()).y, 1, 1e-4f);
+  const engine::Vector3 flat = Tools::FlatForward(c->spine1RigidBody()->transform()->forward());
+  EXPECT_NEAR(engine::Vector3::Dot(saved * engine::Vector3::forward(), flat), 1, 1e-4f);
 }
 
 // A place she could not stand at, or none, would leave her falling in the void or at the origin.
@@ -396,6 +465,11 @@
       EXPECT_FALSE(log.Contains("respawn point"));
       EXPECT_LT(std::hypot(at.x - k.at.x, at.z - k.at.z), 0.3f);
     }
+    // Her next save names the place where she is now. The bound is wide, because the floor point
+    // need not lie exactly under her pelvis.
+    const engine::Vector3 saved = SavedRecord(c).propertiesAsset.transform.position;
+    EXPECT_EQ(saved, c->floorPos());
+    EXPECT_LT(std::hypot(saved.x - at.x, saved.z - at.z), 1.0f);
   }
 }
 
